The click benchmark compares a click with what EDIT controls spend on taking the two texts, and prints the ratio. That ratio says nothing about the rest of the click. Reading the series box, converting between UTF-16 and UTF-8 and the engine's work all end up in one figure, so a slow click gives no hint of where to look.

Have the same run also report what each of those steps costs, as a time and as a share of the click, plus what remains unexplained. Keep the existing figures, usage and exit codes as they are.

The benchmark has one figure for the click and one yardstick, the pair of EDIT controls that take the two texts. The ratio it prints says how much dearer the click is than writing its own output. It is useful as a single score, but it cannot say what the difference consists of.

A click has to do more than write. It has to get the typed series out of the series box, bring it into the UTF-8 form that the engine works on, have the engine replace spaces, cut the items and order them, and convert both texts back for the controls. Today none of that has a time of its own, so it is all hidden in the gap between the click and the EDIT controls.

An example shows the difference. Suppose the medians are 100 ms for the click and 60 ms for the EDIT controls. The present report gives a ratio of 1.67x and stops there. If the steps together have a median of 30 ms, the new part gives 30.0 % for the steps, 60.0 % for the controls and 10.0 % left over. With the single steps above these totals, the reader knows whether to look at sorting, at conversion or at the program's own code.

I could get the numbers from the program itself by building timers into it, but then the measured program would no longer be the one that a user starts, and this benchmark would depend on a protocol between two processes. The file already works with a yardstick in its own process, so I take the steps there, next to the one for writing. The new figures are therefore comparable measurements, not a trace of the program, and the header comment should say so.

For the engine's part there are two sets of calls. NormalizeSeries(), SplitSeries() and the overload of SortSeries() for strings copy the text and make a string for every item. NormalizeSeriesInPlace(), SeriesItems and the overload for views avoid that. A yardstick should show the least that the work can cost, so I take the second set. The program probably uses it as well, but I have to check that against its click handler. If it does not, the difference lands in the left-over line, which is where an avoidable cost belongs.

SeriesItems holds views into the text that it was cut from, so the order of lifetimes matters. In RunSteps() the UTF-8 text is declared before the optional that holds the items, and it is not modified after the cut. The optional is there only so that the construction can happen inside the timed lambda while the items stay alive for the sort.

The conversions need real functions. Wide() copies characters one by one and is right only for ASCII, which suffices for preparing expected texts but is not what a window that accepts any text would do. Utf8() and Utf16() use WideCharToMultiByte and MultiByteToWideChar, ask for the length first and then convert. Both throw when the system converts nothing, so a failure cannot pass for a very fast step.

The steps must not disturb the figures that exist. Running them between the click and the timing of the two EDIT controls would change what the caches and the heap look like when the controls are timed. So I run them last in each repeat, after the timing of the single box. By then that box holds the normalized series, so start_state(yardstick) has to put the typed series back first. It also settles the message queue, which keeps painting out of the steps.

A breakdown is worth something only if the steps really do the click's work. For a typed series "3 12", reading gives the same four characters, normalizing gives "3,12", and the cut gives the items "3" and "12". Their keys are " three" and " onetwo", both compared over six characters, so the result is "12 3 ". The present lines would time the click and the controls on such texts and report no step at all, while the new lines time each of these stages separately.

For that reason I compare both texts from RunSteps() with the expected ones in each repeat and throw when they differ. The exception goes the same way as the other failures of a run. The comparison stands outside the timed lambdas, so it costs no step anything.

Each step gets its own vector, and the sum of one pass gets another. The total line is then the median of whole passes, not the sum of six medians, which may come from different repeats. The consequence is that the printed steps need not add up exactly to the total, and that is acceptable for a report of medians.

The left-over line is the click's median minus the total and minus the controls' median. It can come out slightly negative when the program's own share is small, because the three medians are independent. I print it as it is, because clamping it to zero would hide how much noise is in the run. Some steps are likely to be far below a millisecond, so this part uses two decimals where the existing lines use one.

From the outside, the report becomes longer and a run takes somewhat more time per repeat. The existing lines keep their text and order, and the new part comes after them, before the program is asked to close. A script that picks the ratio line by its label still finds it. One thing to watch is that the label for the EDIT controls now appears a second time, further down, because the share table would not be complete without that row.

There is no unit test to extend here, since the benchmark needs a desktop and the built program. The checks inside the run do that job: the series and the result from the steps must equal the expected texts in each repeat. When trying it by hand I would also run it with REPEATS set to 1, where every median is the single measurement and the steps must add up to the total, apart from rounding.

@@ -10,6 +10,13 @@
 // which the two texts the click writes are set. Both sides start from the
 // same state, the typed series in the series box and the result box empty,
 // and end in the same one; painting comes after both and is left out of both.
+//
+// To show where the click's time goes, this process also takes the steps that
+// lead from the typed series to the two texts, one by one: reading the box,
+// converting to UTF-8, the engine's three calls and converting back. The
+// report gives the median of each and its share of the click. These are
+// yardsticks too, not a trace of the program: what the steps and the edit
+// controls leave of the click is what the program spends beyond them.
 
 #include <windows.h>
 
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,6 +54,30 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The system's conversions, for texts that are not empty; unlike Wide() they
+// take any text, as a window has to.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr) ==
+      0) {
+    throw std::runtime_error("cannot convert a text to UTF-8");
+  }
+  return text;
+}
+
+std::wstring Utf16(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size) == 0) {
+    throw std::runtime_error("cannot convert a text to UTF-16");
+  }
+  return wide;
+}
 
 LONGLONG Now() {
   LARGE_INTEGER now;
@@ -161,6 +193,74 @@
   return form;
 }
 
+// What the steps from the typed series to the two texts took, one entry for
+// every pass; total_ms holds the sum of each pass.
+struct Steps {
+  std::vector<double> read_ms;
+  std::vector<double> narrow_ms;
+  std::vector<double> normalize_ms;
+  std::vector<double> split_ms;
+  std::vector<double> sort_ms;
+  std::vector<double> widen_ms;
+  std::vector<double> total_ms;
+};
+
+// The two texts a click writes.
+struct Texts {
+  std::wstring series;
+  std::wstring result;
+};
+
+// Takes the steps once, from the typed series in `box`, and adds their times
+// to `steps`. The engine is called in the way that copies least. Returns the
+// texts, for the caller to check.
+Texts RunSteps(HWND box, Steps& steps) {
+  std::wstring typed;
+  std::string text;
+  std::optional<quirkrank::SeriesItems> items;  // views into text
+  std::string sorted;
+  Texts texts;
+  const double read = Milliseconds([&] { typed = Text(box); });
+  const double narrow = Milliseconds([&] { text = Utf8(typed); });
+  const double normalize = Milliseconds([&] { quirkrank::NormalizeSeriesInPlace(text); });
+  const double split = Milliseconds([&] { items.emplace(text); });
+  const double sort = Milliseconds([&] { sorted = quirkrank::SortSeries(items->items()); });
+  const double widen = Milliseconds([&] {
+    texts.series = Utf16(text);
+    texts.result = Utf16(sorted);
+  });
+  steps.read_ms.push_back(read);
+  steps.narrow_ms.push_back(narrow);
+  steps.normalize_ms.push_back(normalize);
+  steps.split_ms.push_back(split);
+  steps.sort_ms.push_back(sort);
+  steps.widen_ms.push_back(widen);
+  steps.total_ms.push_back(read + narrow + normalize + split + sort + widen);
+  return texts;
+}
+
+void PrintPart(const char* name, double ms, double click) {
+  std::printf("  %-40s %8.2f ms %6.1f %%\n", name, ms, 100 * ms / click);
+}
+
+// Prints the steps' medians as parts of `click`, the click's median, beside
+// `edit`, that of the edit controls. The last line may fall below zero by the
+// noise of the run, as the medians are taken apart from each other.
+void PrintSteps(const Steps& steps, double click, double edit) {
+  using quirkrank::bench::Median;
+  const double total = Median(steps.total_ms);
+  std::printf("The click's steps taken in this process, medians and shares of the click:\n");
+  PrintPart("reading the series box", Median(steps.read_ms), click);
+  PrintPart("converting the series to UTF-8", Median(steps.narrow_ms), click);
+  PrintPart("engine: spaces to commas", Median(steps.normalize_ms), click);
+  PrintPart("engine: cutting the items", Median(steps.split_ms), click);
+  PrintPart("engine: sorting", Median(steps.sort_ms), click);
+  PrintPart("converting the two texts to UTF-16", Median(steps.widen_ms), click);
+  PrintPart("all these steps", total, click);
+  PrintPart("EDIT controls taking the two texts", edit, click);
+  PrintPart("left over", click - total - edit, click);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -205,6 +305,7 @@
     std::vector<double> click_ms;
     std::vector<double> edit_ms;
     std::vector<double> one_box_ms;
+    Steps steps;
     for (int i = 0; i < repeats; ++i) {
       start_state(program);
       click_ms.push_back(Milliseconds([&] { Send(program.button1, BM_CLICK, 0, 0); }));
@@ -219,6 +320,12 @@
       SetText(yardstick.edit1, L"");
       Settle();
       one_box_ms.push_back(Milliseconds([&] { SetText(yardstick.edit1, series); }));
+      // Last, so that the steps leave the figures above undisturbed.
+      start_state(yardstick);
+      const Texts texts = RunSteps(yardstick.edit1, steps);
+      if (texts.series != series || texts.result != result) {
+        throw std::runtime_error("the steps did not give the expected texts");
+      }
     }
 
     const double click = quirkrank::bench::Median(click_ms);
@@ -230,6 +337,7 @@
     std::printf("  %-40s %8.2fx\n", "ratio", click / edit);
     std::printf("  %-40s %8.1f ms\n", "an EDIT control taking 1 MiB",
                 quirkrank::bench::Median(one_box_ms));
+    PrintSteps(steps, click, edit);
     PostMessageW(program.window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, kPatienceMs);
   } catch (const std::exception& error) {
